http2_reply can return a stream's answer too early. When the server's HEADERS frame ends the stream but its header block goes on in a CONTINUATION that has not arrived, the caller gets a Reply with fields missing. Header blocks in PUSH_PROMISE frames are also skipped, so later blocks may fail to decode or give wrong fields. Make http2_reply treat a header block as one unit: no answer before it is complete, decoding errors raised only then, and promised blocks decoded but left out of the Reply. A block interrupted by another frame, or a CONTINUATION without an open block, should throw.

The loop in http2_reply handles each frame by itself. For a HEADERS or DATA frame on the wanted stream it sets ended as soon as it sees kFlagEndStream, and only afterwards looks at the header bytes. A HEADERS frame may carry END_STREAM without END_HEADERS, though, and then its block continues in CONTINUATION frames. The stream is not over for a reader until that block is complete, and the present code does not make this distinction.

The consequence is a truncated Reply rather than an error. The decoder is called with final equal to 0, emits whatever fields it can, and the inner loop leaves through the break commented as "the rest comes in a CONTINUATION". If the buffer stops there, ended is already true and the function returns the Reply. The caller that matters most here is read_reply, which passes its accumulated bytes to http2_reply for stream 1, so where a socket read happens to stop can decide how many headers a test sees.

Take a HEADERS frame on stream 1 with flags 0x1 whose payload is a literal ":status" of "204", and suppose the CONTINUATION with a field "x-a" of "1" has not been read yet. The present lines set ended, store 204 in reply.status and return a Reply with an empty headers vector. With the new lines the block is open, its ends_stream is true but not yet applied, and the result is std::nullopt. Once the CONTINUATION with flags 0x4 is in the buffer, the same call returns status 204 and the one "x-a" header.

The second gap concerns the decoder's table. The comment says that every block goes through the decoder so that its table stays in step with the server's, but the frame filter passes only HEADERS and CONTINUATION. A PUSH_PROMISE also carries a header block, encoded with the same connection-wide table, and it is skipped. If such a block is split, the CONTINUATION that belongs to it is still fed to the decoder, as though it opened a new block.

An example shows the effect. Suppose a PUSH_PROMISE adds one field to an empty dynamic table, and the answer on stream 1 refers to it with the byte 0xbe, which is index 62. Today the decoder has never seen that entry, so nghttp2_hd_inflate_hd2 fails and the function throws "undecodable header block". If older entries exist, the index picks the wrong one and the Reply silently holds a wrong field. After the change the promise is decoded first and index 62 means what the server meant. The server under test probably does not push today, but a helper that promises to decode in step should not depend on that.

Both problems have one cause: the code has no notion of a header block, only of frames. I therefore introduce a small HeaderBlock struct that records the type of the opening frame, the stream, whether the block ends the stream, and the joined bytes. http2_reply keeps at most one of them in a std::optional, which is enough because HTTP/2 does not allow blocks to interleave. Everything that depends on a complete block happens at the frame that carries END_HEADERS.

A smaller remedy would be to keep the incremental decoding and add one more boolean that delays ended. That would cure the early return, but promises would then need a further flag so that their fields stay out of the Reply, next to in_first_block and first_block_seen. The state would be spread over four or five variables whose combinations are hard to check. Joining the bytes costs a copy of each block, which is negligible in a test helper.

With a complete block in hand, decoding also becomes simpler. decode_block always passes 1 as the final argument, so each call yields a field, reports the end of the block or fails, and the special break for a fragment that gives nothing more is no longer needed. One visible difference follows: a block whose first fragment is already invalid throws only when its END_HEADERS frame has arrived, not on the first fragment. The exception type and its message stay as they are.

Padding and the fixed fields move into frame_content. PUSH_PROMISE can be padded just as HEADERS and DATA can, and four bytes holding the promised stream number precede its block, in the same position as the five priority bytes of a HEADERS frame. In both cases the padding count comes first, so the padding has to be removed before the fixed bytes are cut. The existing caps with std::min remain, so a frame too short for its own flags still gives empty content instead of an out-of-range substring.

A promise is sent on the stream of the request that caused it, so a match on the stream number is not enough to tell it from the answer. The fields of a promise describe a request, and they must not become reply headers or use up the place of the first block. For that reason the code checks the type of the opening frame before it touches the Reply. The END_STREAM bit is likewise read only from HEADERS and DATA, because it has no meaning on PUSH_PROMISE.

I also have to decide what happens when another frame arrives while a block is open. The present loop accepts it: a DATA frame between HEADERS and its CONTINUATION is simply added to the body, and a second HEADERS frame is fed to the decoder as if it continued the first. The protocol forbids both, and with explicit blocks any lenient choice would be a guess. I prefer to throw a std::runtime_error, since these helpers exist to check a server and a framing violation is something a test should hear about.

The same check covers a CONTINUATION with no open block and one on a different stream than the open block. An incomplete last block is not an error, because a growing buffer naturally passes through that state. It merely leaves the function without anything decoded from that block. If the wanted stream had already ended before another stream's block opened, its Reply is still returned, because ended was set earlier.

For an answer whose header blocks each fit in one HEADERS frame, the result should be unchanged. The first block on the stream supplies ":status" and the headers, later blocks such as trailers are decoded and discarded, and DATA payloads are appended in order. An END_STREAM on trailers still ends the stream, now when their block completes, which for a single frame is the same moment. The introductory comment needs a small update, because it describes header blocks as simply being run through the decoder.

Tests should pin down the split answer first: no Reply before the CONTINUATION, and the full set of headers after it. A second case should send a padded PUSH_PROMISE that adds a table entry, followed by an answer that refers to the entry by index, and check that no promised field appears in the Reply. Two short cases should expect the exception, one for a DATA frame inside an open block and one for a CONTINUATION that follows no open block. All of these can be built with http2_frame and hpack_literal, without a server.

@@ -2,9 +2,10 @@
  * Writes HTTP/2 frames and HPACK blocks byte by byte, and reads a server's byte stream back into
  * frames and a Reply. On the writing side, fields become literals, literals join into a block, and
  * the block becomes the payload of a frame. On the reading side, the bytes are first cut into
- * frame heads that hold offsets rather than copies, and http2_reply then runs the header blocks
- * through nghttp2's decoder. Each such call starts with a fresh decoder, so it can be repeated on
- * a growing buffer, provided the buffer still starts at the server's first frame.
+ * frame heads that hold offsets rather than copies, and http2_reply then joins each header block
+ * from its frames and runs it whole through nghttp2's decoder. Each such call starts with a fresh
+ * decoder, so it can be repeated on a growing buffer, provided the buffer still starts at the
+ * server's first frame.
  */
 #include "support/http2_frames.h"
 
@@ -17,6 +18,11 @@
 namespace qw::test {
 
 namespace {
+
+constexpr std::uint8_t kFlagPadded = 0x8;
+constexpr std::uint8_t kFlagPriority = 0x20;
+constexpr std::uint8_t kFramePushPromise = 0x5;
+constexpr std::uint8_t kFrameContinuation = 0x9;
 
 // RFC 7541 §5.1: an integer with an N-bit prefix; the first byte's upper bits are `first_bits`.
 void append_integer(std::string& out, std::uint8_t first_bits, int prefix_bits, std::size_t value) {
@@ -41,6 +47,56 @@
   // The zero first bits leave the top bit clear, which marks the text as not Huffman coded.
   append_integer(out, 0x00, 7, text.size());
   out += text;
+}
+
+// The payload of a frame without its padding and without the fixed fields before a header block.
+std::string_view frame_content(std::string_view bytes, const FrameHead& frame) {
+  std::string_view content = bytes.substr(frame.end - frame.length, frame.length);
+  const bool opens_block = frame.type == kFrameHeaders || frame.type == kFramePushPromise;
+  if ((opens_block || frame.type == kFrameData) && (frame.flags & kFlagPadded) && !content.empty()) {
+    // The first payload byte counts the padding at the end. With 10 bytes and a count of 3, the
+    // 6 bytes after the first remain; a count that is too large is capped and leaves nothing.
+    std::size_t padding = std::min<std::size_t>(static_cast<unsigned char>(content[0]), content.size() - 1);
+    content = content.substr(1, content.size() - 1 - padding);
+  }
+  // The five priority bytes, or the four of a promised stream number, come after the padding
+  // count, so they can be cut only once the padding is gone.
+  std::size_t fixed = 0;
+  if (frame.type == kFrameHeaders && (frame.flags & kFlagPriority)) fixed = 5;
+  if (frame.type == kFramePushPromise) fixed = 4;
+  content.remove_prefix(std::min(fixed, content.size()));
+  return content;
+}
+
+// A header block, joined from the frame that opens it and the CONTINUATION frames after it.
+struct HeaderBlock {
+  std::uint8_t type;  // of the opening frame: HEADERS or PUSH_PROMISE
+  std::uint32_t stream_id;
+  bool ends_stream;
+  std::string bytes;
+};
+
+// The fields of one complete block, in order.
+std::vector<std::pair<std::string, std::string>> decode_block(nghttp2_hd_inflater* inflater, std::string_view block) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  auto* in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(block.data()));
+  std::size_t left = block.size();
+  // A call to the decoder yields at most one field, so the loop runs until the block is finished.
+  for (;;) {
+    nghttp2_nv nv;
+    int flags = 0;
+    ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
+    if (used < 0) throw std::runtime_error("undecodable header block");
+    in += used;
+    left -= static_cast<std::size_t>(used);
+    if (flags & NGHTTP2_HD_INFLATE_EMIT) {
+      fields.emplace_back(std::string(reinterpret_cast<char*>(nv.name), nv.namelen),
+                          std::string(reinterpret_cast<char*>(nv.value), nv.valuelen));
+    }
+    if (flags & NGHTTP2_HD_INFLATE_FINAL) break;
+  }
+  nghttp2_hd_inflate_end_headers(inflater);
+  return fields;
 }
 
 }  // namespace
@@ -115,70 +171,52 @@
 }
 
 std::optional<Reply> http2_reply(std::string_view bytes, std::uint32_t stream_id) {
-  constexpr std::uint8_t kFlagPadded = 0x8;
-  constexpr std::uint8_t kFlagPriority = 0x20;
-  constexpr std::uint8_t kFrameContinuation = 0x9;
   nghttp2_hd_inflater* raw = nullptr;
   if (nghttp2_hd_inflate_new(&raw) != 0) throw std::runtime_error("no HPACK decoder");
   std::unique_ptr<nghttp2_hd_inflater, decltype(&nghttp2_hd_inflate_del)> inflater(raw, &nghttp2_hd_inflate_del);
   Reply reply;
   reply.version = 20;
   bool ended = false;
-  bool in_first_block = false;
   bool first_block_seen = false;
+  std::optional<HeaderBlock> block;  // the one still waiting for its END_HEADERS
   for (const FrameHead& frame : http2_frames_in(bytes)) {
-    std::string_view payload = bytes.substr(frame.end - frame.length, frame.length);
+    // An open block must be followed by CONTINUATION frames on its own stream, and those may
+    // appear nowhere else.
+    const bool continues = frame.type == kFrameContinuation;
+    if (continues != block.has_value() || (block && frame.stream_id != block->stream_id)) {
+      throw std::runtime_error("interrupted header block or stray CONTINUATION");
+    }
+    std::string_view content = frame_content(bytes, frame);
     const bool ours = frame.stream_id == stream_id;
-    const bool carries = frame.type == kFrameHeaders || frame.type == kFrameData;
-    if (carries && (frame.flags & kFlagPadded) && !payload.empty()) {
-      // The first payload byte counts the padding at the end. With 10 bytes and a count of 3, the
-      // 6 bytes after the first remain; a count that is too large is capped and leaves an empty
-      // payload.
-      std::size_t padding = std::min<std::size_t>(static_cast<unsigned char>(payload[0]), payload.size() - 1);
-      payload = payload.substr(1, payload.size() - 1 - padding);
-    }
-    // Only HEADERS and DATA are considered, because the same bit means something else on other
-    // types, such as ACK on SETTINGS.
-    if (carries && ours && (frame.flags & kFlagEndStream)) ended = true;
-    if (frame.type == kFrameData && ours) reply.body += payload;
-    if (frame.type != kFrameHeaders && frame.type != kFrameContinuation) continue;
-    if (frame.type == kFrameHeaders) {
-      // The five priority bytes come after the padding count, so they can be cut only once the
-      // padding is gone.
-      if (frame.flags & kFlagPriority) payload.remove_prefix(std::min<std::size_t>(5, payload.size()));
-      // A CONTINUATION frame leaves this as it was and so belongs to the HEADERS before it. Later
-      // blocks on the stream, such as trailers, are decoded but not kept.
-      in_first_block = ours && !first_block_seen;
-      first_block_seen = first_block_seen || in_first_block;
-    }
+    if (frame.type == kFrameData && ours) {
+      reply.body += content;
+      ended = ended || (frame.flags & kFlagEndStream);
+    }
+    if (frame.type == kFrameHeaders || frame.type == kFramePushPromise) {
+      // END_STREAM has no meaning on PUSH_PROMISE; on HEADERS it counts once the block is whole.
+      const bool ends_stream = frame.type == kFrameHeaders && (frame.flags & kFlagEndStream);
+      block = HeaderBlock{frame.type, frame.stream_id, ends_stream, std::string()};
+    }
+    if (!block) continue;
+    block->bytes += content;
+    if (!(frame.flags & kFlagEndHeaders)) continue;  // the rest comes in a CONTINUATION
     // Every block goes through the decoder, so that its table stays in step with the server's.
-    const int final = (frame.flags & kFlagEndHeaders) ? 1 : 0;
-    auto* in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(payload.data()));
-    std::size_t left = payload.size();
-    // A call to the decoder yields at most one field, so the loop runs until the block is finished
-    // or this frame's bytes give nothing more.
-    for (;;) {
-      nghttp2_nv nv;
-      int flags = 0;
-      ssize_t used = nghttp2_hd_inflate_hd2(inflater.get(), &nv, &flags, in, left, final);
-      if (used < 0) throw std::runtime_error("undecodable header block");
-      in += used;
-      left -= static_cast<std::size_t>(used);
-      if ((flags & NGHTTP2_HD_INFLATE_EMIT) && in_first_block) {
-        std::string name(reinterpret_cast<char*>(nv.name), nv.namelen);
-        std::string value(reinterpret_cast<char*>(nv.value), nv.valuelen);
+    auto fields = decode_block(inflater.get(), block->bytes);
+    // A promise describes a request, so its fields are dropped. Later blocks on the stream, such
+    // as trailers, are not kept either, but they can end it.
+    if (ours && block->type == kFrameHeaders) {
+      if (first_block_seen) fields.clear();
+      for (auto& [name, value] : fields) {
         if (name == ":status") {
           reply.status = std::stol(value);
         } else {
           reply.headers.emplace_back(std::move(name), std::move(value));
         }
       }
-      if (flags & NGHTTP2_HD_INFLATE_FINAL) {
-        nghttp2_hd_inflate_end_headers(inflater.get());
-        break;
-      }
-      if (used == 0 && !(flags & NGHTTP2_HD_INFLATE_EMIT)) break;  // the rest comes in a CONTINUATION
-    }
+      first_block_seen = true;
+      ended = ended || block->ends_stream;
+    }
+    block.reset();
   }
   // A stream that the server only reset has not ended in this sense and gives none.
   if (!ended) return std::nullopt;
